While an ID request runs, the dialog shows one fixed sentence asking the operator to wait, and the bar only cycles to show activity. On a slow request the operator can see neither how long it has taken nor which ID it concerns.

Once a request has run for two seconds, the busy text should also give the whole seconds waited. Where the line has room, it should name the ID being read or written and, for a write, the value being sent. Quicker requests keep today's text, and a result must not be overwritten afterwards.

When the dialog goes busy, SetProcess resets m_nCount and the bar, starts m_pTimer with TICK_MS, disables the keys and writes one fixed sentence into lbShow. After that only UpdateTime runs on each tick, and all it does is move m_nCount and copy it into the bar. The sentence therefore stays the same however long the request takes.

The bar cannot fill that gap. Its own comment says that m_nCount wraps from 5 to 0 and that it shows activity, not progress. A request one second old and one twenty seconds old look alike. The worker is built for up to three rounds of two exchanges with a time-out argument of 5000 ms, so a silent device can probably keep the dialog busy for a good while.

The dialog already knows what it would need to say. Request stores the kind in m_nPending and the value in m_nPendingValue before the worker gets the job. The only thing missing is the moment at which the busy state began, so the feature needs one new piece of state and some text.

For the time I use ZevMsecs from CClock.h. It is a steady counter, so a change of the instrument's date does not disturb it, and a test can drive it. I do not count ticks, because m_nCount wraps and callers rely on the bar value it feeds. A tick count would also fall behind whenever the event loop is held up, and that is when the operator most wants a true figure.

The starting moment has to live somewhere, and the class declaration is not to change for this. A file-level variable would be shared by every instance of the dialog, which is wrong even if only one is normally open. A dynamic property on m_pTimer belongs to the one dialog and sits on the object that drives the display. SetProcess sets it just before it starts the timer, so each busy period begins from its own value.

The extra text does not appear at once. Below LONG_WAIT_MS, which is 2000, BusyText returns the plain sentence, so a request that is answered quickly reads exactly as it does today and nothing flashes up for a moment. SetProcess itself still writes the plain sentence. The change becomes visible at the first tick at or after two seconds.

Take a write of 123 to the host that has been running for 4300 ms. At present lbShow reads "操作正在进行时，请稍候……", as it did at the start. With the new lines, waited / 1000 gives 4 and the line becomes "操作正在进行时，请稍候…… 主机ID=123 (4 s)" if it fits. A read of the control box at 1800 ms still gives the plain sentence, and at 2000 ms it gives "操作正在进行时，请稍候…… 数控盒ID (2 s)". The equals sign appears only for a write, because a read has no value to send.

Room is the awkward part. The full line is clearly longer than the sentence alone, and the translated sentence may have another length altogether. Enlarging the dialog for a text that is seen only on slow requests seems the wrong trade. Instead, BusyText measures the full line with the label's font metrics against the width of its contents rectangle, and leaves out the ID and value if they do not fit. The seconds stay in either case, since they are the part that nothing else on the screen tells.

That measurement is a guide, not a guarantee. The shorter line is returned without being measured, so on a very narrow label it could still be cut at its end. The wait sentence comes first in both forms, so it is the last part to suffer. If the layout sizes the label by its text, the full line may simply never be chosen, which is a harmless outcome.

SetProcess can also be called without a request, and the program's tests do call it directly. In that case m_nPending is normally -1, SubjectText falls to its default branch and returns an empty string, and BusyText gives the sentence with the seconds only. The switch names the four kinds this dialog uses, so an unknown kind cannot put a wrong name on the screen.

UpdateTime is a public slot, so it can be called while the dialog is idle. By then lbShow may hold the result of the last request, and writing the busy line over it would lose the answer. Going idle stops m_pTimer, so UpdateTime checks isActive after it has moved the bar and returns if the timer is stopped. The bar value is still set on every call, as now, and direct callers that look at the bar get the same sequence.

For the wording I reuse strings the dialog already translates: the wait sentence and the two ID names, which are also the titles of the number pads. Composing the line from them needs no new entry in a translation file; the only new literals are the punctuation and the unit s. The pad title now comes from IdName too, so the pad and the busy line cannot drift apart, and the title text is the same as before. The calls are qualified with CDlgSetID::tr so that the translation context is unchanged.

The order in Request now matters for a second reason. The kind and value have to be in place before the dialog goes busy, because the timer's ticks read them for the line. The present order already satisfies that, so only the comment there grows, to stop someone from moving the assignments later on.

A test should install a clock it drives, call SetProcess(true), and check that lbShow holds the plain sentence after an UpdateTime at 1999 ms and ends in "(2 s)" at 2000 ms. It should also call UpdateTime after a result has arrived and check that the result text survives. The ID name and the value depend on the label's width, so a check for them needs a dialog that is really laid out, or a label made wide on purpose. The existing checks on the bar value should pass untouched.

@@ -2,7 +2,8 @@
  * Lets the user read and write two IDs through a worker thread and store the instrument number
  * directly. A key leads through Read or Write to Request, which records the pending kind, shows
  * the busy state and hands the job to the worker; OnValue takes the answer and returns the dialog
- * to idle. m_nPending is the one mark of being busy, so a single request runs at a time. Leaving
+ * to idle. m_nPending is the one mark of being busy, so a single request runs at a time. When a
+ * request lasts, UpdateTime adds the seconds waited and its subject to the busy text. Leaving
  * ends the worker first and then restores the port routing.
  */
 #include "CDlgSetID.h"
@@ -19,7 +20,65 @@
 #include "SetIDWorkThread.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// A request answered sooner than this shows the plain busy text only.
+const int LONG_WAIT_MS = 2000;
+
+// Property of the dialog's timer: the ZevMsecs() at which the busy state began.
+const char* const BUSY_SINCE = "busySince";
+
+// The name of an ID, the same on its number pad and in the busy text.
+QString IdName(bool host)
+{
+    return host ? CDlgSetID::tr("主机ID") : CDlgSetID::tr("数控盒ID");
+}
+
+QString WaitText()
+{
+    return CDlgSetID::tr("操作正在进行时，请稍候……");
+}
+
+// What a request is about: the ID's name and, for a write, the value being sent. Empty when no
+// request is pending.
+QString SubjectText(int kind, int value)
+{
+    switch (kind) {
+    case SetIDWorkThread::KIND_READ_HOST:
+        return IdName(true);
+    case SetIDWorkThread::KIND_READ_BOX:
+        return IdName(false);
+    case SetIDWorkThread::KIND_WRITE_HOST:
+        return IdName(true) + QLatin1Char('=') + QString::number(value);
+    case SetIDWorkThread::KIND_WRITE_BOX:
+        return IdName(false) + QLatin1Char('=') + QString::number(value);
+    default:
+        return QString();
+    }
+}
+
+// The busy text after waited milliseconds. The dialog has a fixed size, so the subject is left out
+// when the whole line is wider than room; the seconds are always kept.
+QString BusyText(int kind, int value, qint64 waited, const QFontMetrics& metrics, int room)
+{
+    const QString plain = WaitText();
+    if (waited < LONG_WAIT_MS)
+        return plain;
+    const QString seconds = QStringLiteral(" (%1 s)").arg(waited / 1000);
+    const QString subject = SubjectText(kind, value);
+    if (!subject.isEmpty()) {
+        const QString full = plain + QLatin1Char(' ') + subject + seconds;
+        if (metrics.boundingRect(full).width() <= room)
+            return full;
+    }
+    return plain + seconds;
+}
+
+} // namespace
 
 CDlgSetID::CDlgSetID(QWidget* parent)
     : CModalDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -101,10 +160,12 @@
         ui->pBar->show();
         m_nCount = 0;
         ui->pBar->setValue(0);
+        // Each busy period counts its seconds from here.
+        m_pTimer->setProperty(BUSY_SINCE, ZevMsecs());
         m_pTimer->start(TICK_MS);
         for (QPushButton* key : keys)
             key->setEnabled(false);
-        ui->lbShow->setText(tr("操作正在进行时，请稍候……"));
+        ui->lbShow->setText(WaitText());
         return;
     }
     m_pTimer->stop();
@@ -119,6 +180,12 @@
     // not progress.
     m_nCount = m_nCount >= BAR_MAX ? 0 : m_nCount + 1;
     ui->pBar->setValue(m_nCount);
+    // Once idle, the text line belongs to the result and is left alone.
+    if (!m_pTimer->isActive())
+        return;
+    const qint64 waited = ZevMsecs() - m_pTimer->property(BUSY_SINCE).toLongLong();
+    ui->lbShow->setText(BusyText(m_nPending, m_nPendingValue, waited, ui->lbShow->fontMetrics(),
+                                 ui->lbShow->contentsRect().width()));
 }
 
 // Callers check IsBusy first, since a second request would overwrite the pending kind and value.
@@ -133,7 +200,8 @@
         m_pWorker->Start();
     }
     // Kind and value are recorded before the worker gets the job, as OnValue drops an answer that
-    // matches no pending kind.
+    // matches no pending kind. They are also recorded before the dialog goes busy, because
+    // UpdateTime takes the subject of the busy text from them.
     m_nPending = kind;
     m_nPendingValue = value;
     m_bRouted = true;
@@ -311,7 +379,7 @@
         // Focus moves away before the pad opens. Otherwise the field would get focus back when the
         // pad closes, and that would open the pad again.
         ui->btnOK->setFocus();
-        CDlgKeyNum pad(field == ui->edNewHost ? tr("主机ID") : tr("数控盒ID"), field->text(),
+        CDlgKeyNum pad(IdName(field == ui->edNewHost), field->text(),
                        field->mapToGlobal(QPoint(0, 0)), 0, 0);
         pad.SetLimit(false, 0);
         if (pad.exec() == QDialog::Accepted)
